When several notifications fall due in the same `DeliverDue` call, the delivered list shows them in the order they were scheduled, not in the order they go off. A notification that is scheduled and delivered again under the same identifier also appears twice, although a phone replaces the earlier one.

The delivered list should match what a phone shows. Notifications delivered by one call should appear in fire-time order, with equal times in scheduling order. A repeated identifier should leave only its newest notification, placed last. This lets tests check what the user really sees.

The service stands in for the phone's notification system, and its delivered list is what a test reads to learn what the user would have seen. That list is only as useful as its resemblance to a real phone, and `DeliverDue` departs from one in two ways. Both come from the way due entries are moved across, so I treat them as one problem.

The first departure is order. `DeliverDue` runs `std::stable_partition` over `m_Scheduled`, so waiting entries go to the front and due ones to the back, each group keeping its scheduling order. The due group is then moved onto the end of `m_Delivered` exactly as it stands. The fire time decides whether an entry is due, but it has no say in where the entry lands.

The existing comment already contains a good example. With fire times 10, 20 and 5 and `now` equal to 10, the entry at 20 stays scheduled, and the delivered list receives 10 and then 5. On a phone the notification for 5 goes off first. After the change the same call gives 5 and then 10, while 20 still waits in the scheduled list.

The second departure is repetition. `Schedule` calls `RemoveIdentifier` on `m_Scheduled` before it appends, so the scheduled list never holds two entries of one identifier. Delivery makes no such check against `m_Delivered`, and the comment in `RemoveIdentifier` says so outright. Suppose "day" is delivered with fire time 100 and "search" with 150, and "day" is then scheduled again for 200. After `DeliverDue(200)` the list today reads "day", "search", "day". With the change it reads "search", "day", and the remaining "day" is the one with fire time 200.

I want the replacement to go to the end of the list, not into the slot of the entry it replaces. It has just been shown, so it is the most recent notification, and the end of the list is where the most recent one belongs. This is also the rule `Schedule` already follows, where a replacement goes last. Since the two rules are identical, a single helper, `AppendReplacing`, can serve both lists. `Schedule` keeps its present result, because it still removes the old entry and then appends the new one.

For the order, the choice is between sorting in `DeliverDue` and keeping `m_Scheduled` sorted by fire time as entries arrive. The second option would make delivery trivial, but it would change what `Scheduled()` returns, and the program's tests compare that list by identifier in a fixed order. Scheduling order is a reasonable thing for that getter to report, so I leave it alone and sort the due entries only after they have been taken out.

The sort has to be stable. Two notifications with the same fire time have no natural order between them, and falling back to scheduling order is both predictable and what the present code gives. `std::stable_sort` on `fireTime` alone does this, whereas `std::sort` would leave the order of ties unspecified and could make a test that relies on it fragile.

I also considered sorting the whole delivered list after each call, and decided against it. Suppose one call delivers an entry with fire time 10, and afterwards an entry with fire time 5 is scheduled and delivered by a second call. The user sees the second one later, whatever its fire time says, so it should come after the first. Ordering therefore applies within one call, and later calls append after earlier ones. The comment in `DeliverDue` should state this, because someone could otherwise expect a list sorted throughout.

Splitting the work into a helper, `TakeDue`, keeps `DeliverDue` short. It partitions the scheduled list, moves the due entries into a vector of their own, erases the moved-from tail and sorts the result. The condition for being due stays as it is: an entry waits while `fireTime > now`, so a time equal to `now` is due. When nothing is due, the returned vector is empty and the delivered list is untouched. `DeliverDue` takes the lock before it calls the helper, so both lists still change under one hold of `m_Mutex`, and a reader cannot catch an entry between them.

Within a single call two due entries cannot share an identifier, because `Schedule` has already reduced them to one. The replacement therefore only ever concerns an entry delivered by an earlier call. Scheduling a new "day" must not remove the delivered one at once, though: the old notification stays until the new one actually goes off. That is how `Schedule` behaves now, and I only sharpen its comment to say when the delivered entry gives way.

Several comments have to follow the behaviour. The one in `RemoveIdentifier` explains that the delivered list can hold several entries of one identifier, which stops being true. The file's opening comment should state the rules for both lists, and a line above `Delivered()` should tell the reader that the last entry is the most recent. `std::back_inserter` is used today with only `<algorithm>` included directly beside the service's own header; since the new code relies on move iterators and `std::move`, I include `<iterator>` and `<utility>` explicitly. No signature changes, so callers such as the push notification manager, which schedules and cancels by identifier, compile as before.

The existing test that delivers "day" while "search" waits should keep its result, since only one entry is due there and nothing was delivered before it. New tests should pin the 10, 20, 5 example, a tie in fire time, and the repeated "day" with "search" in between, checking the fire time of the remaining entry as well as the identifiers. One more should schedule "day" again without delivering it and check that the old delivered entry is still there. A last one should deliver an earlier fire time in a later call and expect it at the end.

@@ -1,20 +1,51 @@
 /*
  * Keeps notifications in two in-memory lists, scheduled and delivered, and has no timer of its
- * own: entries move from the first to the second only when DeliverDue is called with a time. The
- * mutex guards both lists, the channel and the preset permission answer, and the getters return
- * copies. Permission requests are the one asynchronous part, answered from a worker thread.
+ * own: entries move from the first to the second only when DeliverDue is called with a time. Each
+ * list holds at most one entry per identifier. The delivered list reads as a phone shows its
+ * notifications: in the order they went off, with a repeated one replacing its predecessor.
+ *
+ * The mutex guards both lists, the channel and the preset permission answer, and the getters
+ * return copies. Permission requests are the one asynchronous part, answered from a worker thread.
  */
 #include "platform/notifications/LocalNotificationService.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace platform {
 namespace {
 
 void RemoveIdentifier(std::vector<LocalNotification>& list, const std::string& identifier) {
-  // Removes every match, which matters for the delivered list: it can hold several entries of one
-  // identifier, since delivery appends without checking. No match changes nothing.
+  // There is at most one match, since both lists are filled through AppendReplacing. No match
+  // changes nothing.
   std::erase_if(list, [&](const LocalNotification& n) { return n.identifier == identifier; });
+}
+
+// Puts the notification at the end of the list, in place of an entry with the same identifier. The
+// replacement does not take over the old position: it is the newest entry, so it goes last.
+void AppendReplacing(std::vector<LocalNotification>& list, LocalNotification notification) {
+  RemoveIdentifier(list, notification.identifier);
+  list.push_back(std::move(notification));
+}
+
+// Takes the entries due at the given time out of the scheduled list and returns them in the order
+// they go off. The entries still waiting keep their scheduling order.
+std::vector<LocalNotification> TakeDue(std::vector<LocalNotification>& scheduled, int64_t now) {
+  // Entries still waiting go to the front and due ones to the back; a time equal to now is due.
+  auto firstDue =
+      std::stable_partition(scheduled.begin(), scheduled.end(),
+                            [now](const LocalNotification& n) { return n.fireTime > now; });
+  std::vector<LocalNotification> due(std::make_move_iterator(firstDue),
+                                     std::make_move_iterator(scheduled.end()));
+  // The moved-from entries still occupy the tail until they are erased here.
+  scheduled.erase(firstDue, scheduled.end());
+  // A stable sort leaves entries with the same fire time in scheduling order.
+  std::stable_sort(due.begin(), due.end(),
+                   [](const LocalNotification& a, const LocalNotification& b) {
+                     return a.fireTime < b.fireTime;
+                   });
+  return due;
 }
 
 }  // namespace
@@ -52,22 +83,19 @@
 void LocalNotificationService::Schedule(const LocalNotification& notification) {
   m_Log.Record("Schedule " + notification.identifier);
   std::lock_guard lock(m_Mutex);
-  // Removing first keeps one scheduled entry per identifier and puts the replacement at the end.
-  // Delivered entries of that identifier stay.
-  RemoveIdentifier(m_Scheduled, notification.identifier);
-  m_Scheduled.push_back(notification);
+  // Only a scheduled entry of that identifier is replaced here. A delivered one stays until the
+  // new notification is delivered in its turn.
+  AppendReplacing(m_Scheduled, notification);
 }
 
 void LocalNotificationService::DeliverDue(int64_t now) {
   std::lock_guard lock(m_Mutex);
-  // Entries still waiting go to the front and due ones to the back, both in scheduling order. With
-  // fire times 10, 20, 5 and now 10, 20 stays and 10, then 5, are delivered; a time equal to now
-  // is due.
-  auto due = std::stable_partition(m_Scheduled.begin(), m_Scheduled.end(),
-                                   [now](const LocalNotification& n) { return n.fireTime > now; });
-  std::move(due, m_Scheduled.end(), std::back_inserter(m_Delivered));
-  // The moved-from entries still occupy the tail until they are erased here.
-  m_Scheduled.erase(due, m_Scheduled.end());
+  // With fire times 10, 20, 5 and now 10, 20 stays and 5, then 10, are delivered. The order by fire
+  // time holds within one call: what a later call delivers is shown later, so it goes after the
+  // entries already there even if its fire time is earlier.
+  for (LocalNotification& notification : TakeDue(m_Scheduled, now)) {
+    AppendReplacing(m_Delivered, std::move(notification));
+  }
 }
 
 void LocalNotificationService::CancelScheduled(const std::string& identifier) {
@@ -99,6 +127,7 @@
   return m_Scheduled;
 }
 
+// In the order shown: the most recent notification is last.
 std::vector<LocalNotification> LocalNotificationService::Delivered() const {
   std::lock_guard lock(m_Mutex);
   return m_Delivered;
